An open fiscal year with no final date is stored without a last day, so its days count as outside every fiscal year and nothing can be posted in them. Such a year should run until the next year starts, or indefinitely when none follows.

The constructor takes the years and the latest closing date and stores them unchanged, so an open year whose last day is an invalid QDate stays that way. An invalid QDate sorts before every valid one, so a test that a day lies between the first and last day of that year can never succeed. stateOf probably makes exactly that comparison, which leaves the whole year Unconfigured, and in that state nothing is posted and nothing removed. I still have to check that DATA_FINAL may be NULL in the table; if it is, the value most likely arrives here as an invalid date.

I want to settle the last day once, in the constructor, instead of teaching stateOf and split separately what a missing date means. Both then work on ordinary years, and a calendar built directly from a list behaves like one read from the database. The right end depends on the other years: it is the day before the nearest later start, and where no year starts later I use 31 December 9999, the latest day an Oracle DATE holds. That constant belongs beside firstDay, which already marks the other end of the range.

A closed year without a final date must stay as it is. Its closing already covers every day up to the base date, and stretching the year to 9999 would close days that nobody has closed. A year without a valid first day also stays untouched, because it has no start to run from. The list need not be sorted, since I take the smallest end over all later starts. Two years that start on the same day do not shorten each other.

Take one open year that starts on 1 January 2025 with no last day, and a closing dated 31 December 2024. At present its last day stays invalid, so 10 March 2025 should come out Unconfigured; afterwards the year ends on 31 December 9999 and that day is Open. If another year starts on 1 January 2026, the first one ends on 31 December 2025 instead. A test should pin down both cases, give the years in reverse order as well, and confirm that a closed year without a final date closes nothing after its base date.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one company, whether each day is closed, open or outside every fiscal year. of()
  * reads each fiscal year, whether it has a closing in force, and the latest base date of such a
- * closing. stateOf judges one day. split cuts a range only where the state can change and judges
+ * closing. The constructor gives an open year without a final date its last day. stateOf judges
+ * one day. split cuts a range only where the state can change and judges
  * each piece by its first day. closedStretches runs split from the earliest possible date to the
  * last closed day and keeps only the closed pieces.
  */
@@ -20,12 +21,26 @@
 
 // The first day any stored date can be; a closing covers everything before it.
 const QDate firstDay(1, 1, 1);
+// The last day an Oracle DATE can hold; an open year that nothing ends runs up to it.
+const QDate lastDay(9999, 12, 31);
 
 }  // namespace
 
 FiscalCalendar::FiscalCalendar(QList<Year> years, QDate lastClosing)
     : years_(std::move(years)), lastClosing_(lastClosing)
 {
+    // An open year without a final date ends the day before the next year starts. A closed one is
+    // left alone: its closing covers it up to the base date, and later days were never closed.
+    for (Year& year : years_) {
+        if (year.closed || !year.first.isValid() || year.last.isValid())
+            continue;
+        year.last = lastDay;
+        // The years come in no particular order, so the nearest later start is searched for.
+        for (const Year& next : years_) {
+            if (year.first < next.first)
+                year.last = std::min(year.last, next.first.addDays(-1));
+        }
+    }
 }
 
 FiscalCalendar FiscalCalendar::of(engine::Connection& connection, qint64 company)
